Text drawn through DrawText with DT_SINGLELINE does not stay on one line when it is wider than its rectangle. It is broken at a word into two or more lines, and because vertical placement uses the laid-out height, a centred label in a low control shows slices of lines instead of its text. Single-line text that is too wide should stay on one line, follow its horizontal alignment and be cut at the rectangle unless DT_NOCLIP is set. Text that already fits, ellipsized text and text drawn without DT_SINGLELINE should look as they do today.

ConfigureLayout turns DT_SINGLELINE into Pango's single-paragraph mode. That mode only changes how newlines are treated: they no longer start a new paragraph. It says nothing about line wrapping. A few lines further down, a positive width goes to pango_layout_set_width whatever the format is, and a PangoLayout that has a width wraps at it.

The condition around pango_layout_set_wrap looks as if it prevented this, because it requires DT_WORDBREAK and the absence of single. In fact it only chooses between PANGO_WRAP_WORD_CHAR and Pango's default mode, and the default mode also breaks between words. So a single-line label without DT_END_ELLIPSIS is wrapped whenever it is wider than its rectangle and contains a place to break.

DrawText makes the effect worse, since it places the text vertically by the height that pango_layout_get_pixel_size reports. Take a rectangle (10, 0, 110, 20) with DT_SINGLELINE and DT_VCENTER, and a text that needs 150 pixels on one line of 16 pixels. Today it wraps, and with two lines h is 32. Then y becomes 0 + (20 - 32) / 2, which is -6. The first line is cut at the top, the second at the bottom, and neither reads properly.

The wanted result for the same input is one line with h equal to 16, so y is 2. With left alignment it starts at x 10 and runs past the right edge at 110, and the clip cuts it 2 pixels beyond that edge. The user then sees the beginning of the label at the correct height, which is what a caller asking for a single line expects.

The simplest idea is never to set a width for single-line text. I reject it because Pango also uses that width for alignment and for ellipsis. DT_END_ELLIPSIS would stop working, and every centred or right-aligned label would have to be positioned by my own whole-pixel arithmetic. Pango positions in finer units, so labels that look right today could move by a pixel.

Instead I keep the width and let Pango lay the text out as now, then ask pango_layout_is_wrapped whether it had to wrap. Only when that is true and the format is single-line do I set the width back to -1, which puts the text on one unbounded line. Pango reports a layout as wrapped only when it has a positive width, no ellipsis and a paragraph that exceeds the width. The check therefore leaves alone the text that fits and the text that is ellipsized, but it must come after pango_layout_set_ellipsize to see that setting.

Without a width, Pango has no box to align a lone line in, so DrawText can no longer always start at rect.left. I add a small helper, LayoutLeft, which returns rect.left as long as the layout has a width and otherwise computes the position from the measured width. For the 150-pixel line in the rectangle from 10 to 110, left alignment gives 10, right alignment gives 110 - 150 = -40, and centring gives 10 + (100 - 150) / 2 = -15. DT_CENTER is tested first, matching the precedence that ConfigureLayout already documents when both flags are set.

Right-to-left text needs care here. Pango swaps the meaning of left and right alignment for a right-to-left paragraph, so a label of that kind that fits sits at the right edge under PANGO_ALIGN_LEFT. If the overflowing case ignored this, the label would jump to the other side as soon as it became too wide, and its beginning would be the part that is cut. The helper reads resolved_dir from the first layout line and swaps the two sides in the same way, while centring needs no swap.

The horizontal start is used in two places in DrawText, and both have to change together. One is the cairo_move_to before pango_cairo_show_layout. The other is the ink rectangle handed to RecordTextFit, which adds rect.left to the ink extents today. If only the drawing moved, the text fit log would describe glyphs at a position where they are not, and a right-aligned overflow would be reported on the wrong side.

The log also reports something different for this kind of text. An overflowing single line now runs past the rectangle sideways, whereas today its wrapped lines run past it vertically or, in a tall rectangle, fit without any fault. That last case can newly show up as an overflow. I consider this correct, because the caller asked for one line and the line does not fit, but any run that checks the interface with the log switched on should be looked at for such labels.

Text without DT_SINGLELINE keeps its behaviour, including the default word wrapping when DT_WORDBREAK is absent too. Some callers probably rely on that for longer labels, and nothing in their format asks for one line. Measuring should not change either: the message box measures its message with a positive width, which probably takes the word-breaking route and so never meets the new check. The price is that single-line text is laid out before its alignment is set, plus a second layout for text that overflows, which is acceptable for short labels.

A test should draw a two-word text with DT_SINGLELINE into a rectangle narrower than the text but at least two lines tall, then check that no pixels appear where a second line would be. Repeating it with DT_RIGHT and DT_CENTER should show ink at the left edge of the rectangle as well, since the line runs past that side. A fitting label and one with DT_END_ELLIPSIS should give the same pixels as before, and a DT_WORDBREAK text should still wrap. With DT_NOCLIP and the fit log on, the recorded ink should lie exactly where the glyphs are drawn.

@@ -123,7 +123,8 @@
     const bool single = (format & DT_SINGLELINE) != 0;
     pango_layout_set_single_paragraph_mode(layout, single);
     // A width of 0 leaves the layout unbounded, so neither wrapping nor ellipsis can happen: both
-    // need a width to break or cut at.
+    // need a width to break or cut at. With a width, Pango breaks between words by default, even in
+    // single-paragraph mode and when no wrap mode is set here.
     if (width > 0) {
         pango_layout_set_width(layout, width * PANGO_SCALE);
         if ((format & DT_WORDBREAK) && !single) {
@@ -134,6 +135,12 @@
         if (format & DT_END_ELLIPSIS) {
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         }
+        // A single line that Pango had to wrap loses its width again, so the text stays on one line
+        // and runs past `width`; LayoutLeft then does the alignment. Text that fits or is
+        // ellipsized does not count as wrapped and keeps the width, inside which Pango aligns it.
+        if (single && pango_layout_is_wrapped(layout)) {
+            pango_layout_set_width(layout, -1);
+        }
     }
     // DT_CENTER wins when both DT_CENTER and DT_RIGHT are set; anything else aligns left.
     if (format & DT_CENTER) {
@@ -143,6 +150,28 @@
     } else {
         pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
     }
+}
+
+// The x at which a layout configured for rect's width has to be drawn. `textWidth` is the layout's
+// measured width in pixels. Example: a 150-pixel single line in a rect from 10 to 110 starts at 10
+// with DT_LEFT, at -40 with DT_RIGHT and at -15 with DT_CENTER.
+int LayoutLeft(PangoLayout* layout, const CRect& rect, int textWidth, unsigned format) {
+    // A layout that kept its width is aligned by Pango inside that width.
+    if (pango_layout_get_width(layout) >= 0) {
+        return rect.left;
+    }
+    // Same precedence as in ConfigureLayout: DT_CENTER wins over DT_RIGHT.
+    if (format & DT_CENTER) {
+        return rect.left + (rect.Width() - textWidth) / 2;
+    }
+    bool right = (format & DT_RIGHT) != 0;
+    // Pango swaps left and right for right-to-left text that fits; overflowing text does the same,
+    // so its beginning stays on the same side.
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    if (line != nullptr && line->resolved_dir == PANGO_DIRECTION_RTL) {
+        right = !right;
+    }
+    return right ? rect.right - textWidth : rect.left;
 }
 
 }  // namespace
@@ -460,7 +489,10 @@
     cairo_surface_destroy(source);
 }
 
-// Text is laid out to rect's width and drawn from rect's left edge. Vertical placement uses the
+// Text is laid out to rect's width and aligned inside it. DT_SINGLELINE text too wide for rect
+// stays on one line: left-aligned it runs past rect.right, right-aligned past rect.left and centred
+// past both (left and right swap for right-to-left text). The clip cuts it there unless DT_NOCLIP
+// is set. Vertical placement uses the
 // laid-out height: DT_VCENTER with 16-pixel text in a 30-pixel rect starts 7 pixels down,
 // DT_BOTTOM puts the text's bottom on rect.bottom, and centred text taller than rect starts above
 // rect.top.
@@ -477,6 +509,8 @@
     ConfigureLayout(layout, text, font, rect.Width(), format);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
+    // Differs from rect.left only for a single line that is too wide for rect.
+    const int x = LayoutLeft(layout, rect, w, format);
     int y = rect.top;
     if (format & DT_VCENTER) {
         y = rect.top + (rect.Height() - h) / 2;
@@ -485,11 +519,10 @@
     }
     if (IsTextFitLogEnabled()) {
         PangoRectangle ink;
-        // Ink extents are relative to the layout origin, so they are offset by rect.left and y to
-        // match where the text is drawn.
+        // Ink extents are relative to the layout origin, so they are offset by x and y to match
+        // where the text is drawn.
         pango_layout_get_pixel_extents(layout, &ink, nullptr);
-        const CRect inkRect(rect.left + ink.x, y + ink.y, rect.left + ink.x + ink.width,
-                            y + ink.y + ink.height);
+        const CRect inkRect(x + ink.x, y + ink.y, x + ink.x + ink.width, y + ink.y + ink.height);
         // Unclipped text may leave its rectangle on purpose; only the control bounds it.
         RecordTextFit(text, (format & DT_NOCLIP) ? inkRect : rect, inkRect,
                       pango_layout_is_ellipsized(layout) != 0);
@@ -505,7 +538,7 @@
     }
     SetSourceArgb(cr, color);
     // Pango draws the layout with its top-left at the current point.
-    cairo_move_to(cr, rect.left, y);
+    cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
     g_object_unref(layout);
